A moment so far in the future that its calendar year does not fit into std::tm gets the wrong file time: it packs as 1980-01-01 00:00:00, although times outside the DOS range are documented to be clamped to the nearer end, here 2107-12-31 23:59:58. The date-time text of such a moment, past or future, is built from an empty calendar time and names a day that does not exist. Please clamp the file time to the correct end, and let the text show that same end. Moments that convert today keep their values and texts.

The file time contract says that times outside the DOS range are clamped to 1980-01-01 00:00:00 or 2107-12-31 23:59:58. packDosDateTime honours that for years that localtime_r can deliver, through its year < 1980 and year > 2107 branches. When localtime_r returns nullptr, however, it returns one fixed value, the start of 1980, whichever direction the moment lies in. localtime_r fails here because the year does not fit tm_year, which is an int, and that happens in the distant future as well as in the distant past.

dateTimeText and nowTimeText have a related weakness, because neither looks at the result of localtime_r. On failure dateTimeText formats what is probably still the zeroed std::tm, whose tm_mday is 0. Moments do not come only from the local clock: the remote location code casts an entry's modifiedTime to std::time_t and packs it, and the scan does the same with its own modified times. A nonsensical value from a server can therefore plausibly reach this code.

Two inputs make it concrete. For the largest 64-bit time_t, localtime_r fails, so packDosDateTime gives 2162688 today, which is the packed start of 1980. Afterwards it gives -6307971, which is 2107-12-31 23:59:58 with the sign bit set. With the C locale's month/day/year order, dateTimeText for the same moment gives "01/00/00" today, and afterwards it gives "12/31/07 23:59:58". For the smallest time_t the packed value stays 2162688, while the text changes from "01/00/00" to "01/01/80".

There is also a narrow band just below the point of failure. There tm_year still fits an int, but tm.tm_year + 1900 does not, so the present addition is a signed overflow, which is undefined behaviour. If it wraps, the year becomes negative and the moment again lands in 1980. I compare tm_year directly with 1980 - 1900 and 2107 - 1900, so the addition happens only once the year is known to lie in the DOS range.

For the packing itself I want the two ends to exist once. Today the start of the range is written both as a shift expression in the failure return and as six assignments in the year < 1980 branch. I move the bit layout into a small constexpr function, packedDosFields, and define dosRangeStart and dosRangeEnd with it. Both the failure return and the range checks then use those constants. On failure the sign of t decides which end applies, and that is sufficient because a year that does not fit an int is far from 1970 in either direction. The leap second rule stays: a tm_sec above 59 is packed as 59.

For the text, I considered returning an empty string or the raw number of seconds. An empty string is awkward for callers that build log lines and name-safe date texts from the result, and a raw number is no date at all. Showing the end of the range to which the file time is clamped keeps the two functions consistent, so for a moment without a calendar time, dateTimeText equals dosDateTimeText of its packed value.

That needs calendar fields from a packed value, which dosDateTimeText already works out before it formats them. I turn its body into unpackedDosDateTime, which returns the std::tm, and dosDateTimeText becomes a call of formatted on that result. The weekday and year day are still filled in from the date, so a locale whose %x spells the weekday gets a proper one for the range ends too. A new localTime helper calls localtime_r and, on failure, unpacks what packDosDateTime returns, so the choice of end is made in one place. The helpers sit in a second unnamed namespace after packDosDateTime, which avoids moving the whole unpacking body. nowTimeText uses localTime as well; the present moment always converts in practice, so its text does not change.

I apply the fallback only when the conversion fails. A year such as 2200 still has a valid std::tm, so dateTimeText keeps printing it as it does now, although its file time is clamped to 2107. The one effect on data is that a file with an absurd future timestamp now packs to the 2107 end instead of the 1980 end. If an earlier packed value of such a file is kept anywhere, it will compare as different once; whether that happens still has to be checked.

Tests should pin the largest and smallest time_t through packDosDateTime, and check that dateTimeText matches dosDateTimeText of the packed value for both. A moment whose tm_year is close to the int maximum should pack to the 2107 end. The existing expectations for the epoch, for 2200 and for the last second of 2107 cover the ordinary clamping and the sign bit, and they should hold without modification.

@@ -22,27 +22,36 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The packed file time of calendar fields that lie within the DOS range.
+constexpr int32_t packedDosFields(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
+    const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
+    return static_cast<int32_t>((date << 16) | time);
+}
+
+// The ends of the DOS range, to which times outside it are clamped.
+constexpr int32_t dosRangeStart = packedDosFields(1980, 1, 1, 0, 0, 0);
+constexpr int32_t dosRangeEnd = packedDosFields(2107, 12, 31, 23, 59, 58);
+
 } // namespace
 
 int32_t packDosDateTime(std::time_t t) {
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr)
-        return (0 << 25) | (1 << 21) | (1 << 16); // 1980-01-01 00:00:00
-    int year = tm.tm_year + 1900;
-    int month = tm.tm_mon + 1, day = tm.tm_mday, hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
-    if (year < 1980) {
-        year = 1980, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    } else if (year > 2107) {
-        year = 2107, month = 12, day = 31, hour = 23, minute = 59, second = 58;
-    }
-    if (second > 59) // a leap second
-        second = 59;
-    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-    const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-    return static_cast<int32_t>((date << 16) | time);
+        return t < 0 ? dosRangeStart : dosRangeEnd; // the year does not fit tm_year
+    // tm_year is compared as it stands: near the end of int, adding 1900 would overflow.
+    if (tm.tm_year < 1980 - 1900)
+        return dosRangeStart;
+    if (tm.tm_year > 2107 - 1900)
+        return dosRangeEnd;
+    const int second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second
+    return packedDosFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, second);
 }
 
-std::string dosDateTimeText(int32_t packed) {
+namespace {
+
+// The calendar fields of a packed file time.
+std::tm unpackedDosDateTime(int32_t packed) {
     const uint32_t value = static_cast<uint32_t>(packed);
     const uint32_t date = value >> 16, time = value & 0xffff;
     std::tm tm{};
@@ -60,13 +69,26 @@
         tm.tm_wday = int((daysFromCivil(year, month, day) % 7 + 11) % 7); // 1970-01-01 was a Thursday
         tm.tm_yday = int(daysFromCivil(year, month, day) - daysFromCivil(year, 1, 1));
     }
-    return formatted(tm);
+    return tm;
+}
+
+// The local calendar time of a moment. One whose year does not fit std::tm gets the end of the
+// DOS range that its file time is clamped to.
+std::tm localTime(std::time_t t) {
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr)
+        return unpackedDosDateTime(packDosDateTime(t));
+    return tm;
+}
+
+} // namespace
+
+std::string dosDateTimeText(int32_t packed) {
+    return formatted(unpackedDosDateTime(packed));
 }
 
 std::string dateTimeText(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return formatted(tm);
+    return formatted(localTime(t));
 }
 
 std::string nowDateTimeText() {
@@ -74,9 +96,7 @@
 }
 
 std::string nowTimeText() {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(std::time(nullptr));
     std::array<char, 128> buffer{};
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%X", &tm);
     return std::string(buffer.data(), n);
